Labels have no support for soft hyphens (U+00AD). Layout treats one as an ordinary word character: it takes up width, it goes into the drawn text, and a long translated word never breaks there. Such a word either moves to the next line whole or is cut at an arbitrary character. When wrapping, a line should be able to end at a soft hyphen inside a word and show a "-" there. A soft hyphen where no line ends should be invisible and take no width, with wrapping on or off. Text without soft hyphens must lay out as before.

The cause is in the scan that builds atoms. A word runs on until a space, a newline, a '\r' or a character for which `utf8::breaks_anywhere` is true. U+00AD lies outside the ranges of that function, so it is swallowed into the word. From then on nothing knows it was there: it is measured with the word, copied into the piece's text and never offered as a place to break.

An example makes this concrete. The headless estimate is half an em per code point, so at size 20 each character is 10 pixels wide. Take "example" with a soft hyphen between "exam" and "ple", at a width of 60. Today that is one atom of 8 code points, 80 wide. It exceeds 60, so it is cut into characters. The first line takes "exam", the soft hyphen and "p", and the second line gets "le". The author marked the right place to break, and the layout breaks one letter later.

With the new behaviour the same input gives two atoms, "exam" at 40 and "ple" at 30. The whole word is 70, still too wide for 60, but "exam" with a 10 wide "-" is 50 and fits. The first line becomes "exam-" with a width of 50 and the second becomes "ple" with a width of 30. At a width of 70 the word fits whole and is drawn as "example", with no trace of the soft hyphen.

The first design question is how to represent it. A separate atom kind is the obvious candidate, but every step that looks at neighbouring atoms would then need a rule for it: beside a space, beside a CJK character, doubled, or at the start of a line. The scan already skips '\r' without making an atom, and I follow that. The soft hyphen sets a flag on the word atom before it, and the scan moves on.

That flag settles most odd positions for free. A soft hyphen at the start of the text or after a space has no word atom before it, so it is dropped. Two in a row set the same flag twice. One at the start of a run flags the last atom of the previous run, because all runs append to the same vector, so a colour tag beside the soft hyphen does no harm. One before a space or a CJK character sets a flag that the filling step never acts on, because the group of joined atoms ends there.

The "-" needs a width, and it must be measured in the style of the run that will draw it. I measure it once, next to the atom's own width, and keep it in the atom as `hyphen_w`. Measuring only when `p.wrap` is set and the flag is present means that other text costs no extra call to the metrics. Drawing an ASCII "-" rather than the soft hyphen itself avoids depending on a font having a useful glyph for U+00AD.

The cutting step needs care, because it runs before lines are filled and would destroy the marked breaks. At present a word wider than the line is reduced to single characters, each flagged with `break_before`. I take such a word in the parts between its soft hyphens instead. A part that fits, together with its "-" when another part follows, stays whole. A part that is still too wide is cut into characters as today. A word without soft hyphens is a single part with the same summed width, so it takes the same path as now.

There is a subtle point when a later part is cut. If its first character were flagged with `break_before`, a line could end just before it without a "-", although a soft hyphen sits exactly there. So that one character stays unflagged and remains joined to the part before it, and the filling step decides about the break. In the same way the last character of a cut part inherits the soft hyphen flag and its `hyphen_w`, otherwise the break after it would be lost.

In the filling step, a group that overflows the current line is now searched for the longest beginning that ends at a soft hyphen and fits with its "-". If there is one, it closes the current line and the rest of the word continues on the next. So "a big " at 60 followed by the same word at a width of 110 gives "a big exam-", which is exactly 110, then "ple". Today the word moves down whole, because 60 plus 80 is more than 110. At a width of 100 even "exam-" does not fit, so the whole word moves down as "example".

When no beginning fits and the line already holds a word, the line ends and the same group is tried again on the fresh line. Today the code falls through and places the group at once. The retry matters because the group may be wider than a full line now that its parts are no longer cut up. For a group without soft hyphens the second pass finds nothing to break and places it, which is the present result. The loop cannot stall, because ending a line clears `has_word`.

One case remains: an empty line, possibly with leading spaces, on which not even the first beginning fits. The existing rule is that leading spaces do not get a line of their own, so something has to overflow. I break at the first soft hyphen there rather than place the whole word, which keeps the overflow small. For example, three spaces and our word at a width of 60 put "exam-" on the first line with a full width of 80, where the whole word would reach 100.

The line has to remember that it ends in a "-", so I add a flag to `Line` and count the hyphen in both of its widths. Horizontal alignment and the reported width of the layout then include it without further changes. In placement the "-" is appended to the last piece of the line. The atom before the break is always a word, so that piece belongs to its run and has the style in which the hyphen was measured. The caret is unaffected, because a hyphenated line is never the last one.

Callers can notice a few consequences. Piece texts no longer contain U+00AD, and widths shrink by the space it used to take, even with `p.wrap` off. Text made of nothing but soft hyphens now produces no atoms and so no lines, as text made only of '\r' does. I accept that, since such text has nothing to show. A control that maps byte offsets to pieces would need a look, if one exists.

Tests should pin the breaks at widths 60, 70, 100 and 110 from the examples, including the line widths and the "-" in the piece text. I would add a soft hyphen at a tag boundary, one beside a space, a doubled one and one in unwrapped text. A word with one short and one overlong part should show that only the overlong part is cut. A long word without soft hyphens should keep its present line breaks, which guards the retry in the filling loop.

@@ -5,6 +5,9 @@
  * pieces. Atoms and lines hold indices and byte offsets instead of text, so the runs must not
  * change during a call. Widths come through the metrics interface, so the same breaking rules
  * serve a real renderer and the headless estimate.
+ *
+ * A soft hyphen (U+00AD) makes no atom. It only marks the word atom before it, so a line may end
+ * there with a "-"; where no line ends it is neither measured nor drawn.
  */
 #include "platform/ui/text_layout.h"
 
@@ -47,8 +50,10 @@
   size_t run;
   size_t begin, end;  // bytes in the run's text
   AtomKind kind;
-  bool break_before = false;  // a line may start at this atom
+  bool break_before = false;  // a line may start at this atom, with no "-" on the line before
+  bool soft_hyphen = false;   // one follows this atom: inside a word, a line may end here with a "-"
   float w = 0;
+  float hyphen_w = 0;  // width of that "-", measured when wrapping
 };
 
 struct Line {
@@ -56,11 +61,15 @@
   float width = 0;     // without trailing spaces
   float full = 0;      // with them
   float height = 0;
+  bool hyphen = false;  // ends at a soft hyphen; both widths include the "-"
 };
 
 // Appends the atoms of one run: "ab  c\n" gives Word [0,2), Space [2,4), Word [4,5) and Newline
 // [5,6). A word that continues in the next run becomes two atoms, which the steps below treat as
-// one.
+// one. A soft hyphen splits a word the same way and marks the atom before it, which may belong to
+// an earlier run.
+bool is_soft_hyphen(std::string_view s, size_t i) { return utf8::decode(s, i) == 0xad; }
+
 void split_run(const RichRun& run, size_t ri, std::vector<Atom>& atoms) {
   const std::string_view s = run.text;
   size_t i = 0;
@@ -83,13 +92,20 @@
       continue;
     }
     const size_t n = utf8::seq_len(s, i);
+    if (is_soft_hyphen(s, i)) {
+      // At the start of the text or after a space there is no word to break, so it is dropped.
+      if (!atoms.empty() && atoms.back().kind == AtomKind::Word) atoms.back().soft_hyphen = true;
+      i += n;
+      continue;
+    }
     if (utf8::breaks_anywhere(utf8::decode(s, i))) {
       atoms.push_back({ri, i, i + n, AtomKind::Word, true});
       i += n;
       continue;
     }
     size_t j = i + n;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\n' && s[j] != '\r' && !utf8::breaks_anywhere(utf8::decode(s, j)))
+    while (j < s.size() && s[j] != ' ' && s[j] != '\n' && s[j] != '\r' &&
+           !utf8::breaks_anywhere(utf8::decode(s, j)) && !is_soft_hyphen(s, j))
       j += utf8::seq_len(s, j);
     atoms.push_back({ri, i, j, AtomKind::Word});
     i = j;
@@ -164,9 +180,12 @@
     if (i > 0 && (atoms[i - 1].kind == AtomKind::Space || is_cjk(atoms[i - 1]))) a.break_before = true;
     if (a.kind == AtomKind::Newline) continue;
     a.w = m.width(std::string_view(runs[a.run].text).substr(a.begin, a.end - a.begin), styles[a.run]);
-  }
-
-  // Words too long for a line are cut into characters that may break anywhere.
+    // The "-" is drawn in the style of the atom it follows.
+    if (p.wrap && a.soft_hyphen) a.hyphen_w = m.width("-", styles[a.run]);
+  }
+
+  // Words too long for a line are taken in the parts between their soft hyphens, and a part that is
+  // still too long is cut into characters that may break anywhere.
   if (p.wrap) {
     std::vector<Atom>& cut = sc.cut;
     cut.clear();
@@ -184,17 +203,40 @@
       if (w <= p.width + 0.01f) {
         cut.insert(cut.end(), atoms.begin() + i, atoms.begin() + j);
       } else {
-        for (size_t k = i; k < j; ++k) {
-          const std::string_view s = runs[atoms[k].run].text;
-          for (size_t b = atoms[k].begin; b < atoms[k].end;) {
-            const size_t n = utf8::seq_len(s, b);
-            // Each character is flagged as a possible line start, so the filling step can wrap
-            // before it.
-            Atom c{atoms[k].run, b, b + n, AtomKind::Word, true};
-            c.w = m.width(s.substr(b, n), styles[c.run]);
-            cut.push_back(c);
-            b += n;
+        // A word without soft hyphens is a single part.
+        for (size_t k = i; k < j;) {
+          size_t e = k;
+          float part = 0;
+          bool ended = false;
+          while (e < j && !ended) {
+            part += atoms[e].w;
+            ended = atoms[e].soft_hyphen;
+            ++e;
           }
+          // When another part follows, the line may end here, so the "-" has to fit too.
+          if (e < j) part += atoms[e - 1].hyphen_w;
+          if (part <= p.width + 0.01f) {
+            cut.insert(cut.end(), atoms.begin() + k, atoms.begin() + e);
+            k = e;
+            continue;
+          }
+          for (size_t q = k; q < e; ++q) {
+            const std::string_view s = runs[atoms[q].run].text;
+            for (size_t b = atoms[q].begin; b < atoms[q].end;) {
+              const size_t n = utf8::seq_len(s, b);
+              // Each character is flagged as a possible line start, so the filling step can wrap
+              // before it. The first one after a soft hyphen is not: a break there needs the "-".
+              const bool after_hyphen = k > i && q == k && b == atoms[q].begin;
+              Atom c{atoms[q].run, b, b + n, AtomKind::Word, !after_hyphen};
+              c.w = m.width(s.substr(b, n), styles[c.run]);
+              cut.push_back(c);
+              b += n;
+            }
+            // A soft hyphen after the atom now follows its last character.
+            cut.back().soft_hyphen = atoms[q].soft_hyphen;
+            cut.back().hyphen_w = atoms[q].hyphen_w;
+          }
+          k = e;
         }
       }
       i = j;
@@ -243,10 +285,38 @@
     float w = a.w;
     while (j < atoms.size() && atoms[j].kind == AtomKind::Word && !atoms[j].break_before) w += atoms[j++].w;
     // With width 100, a 60 wide word and a 10 wide space, a 35 wide word wraps (105) and a 30 wide
-    // one stays (100). Requiring has_word keeps leading spaces from being ended as a line of their
-    // own.
-    if (p.wrap && has_word && cur.full + w > p.width + 0.01f) {
-      end_line(i, a.run);
+    // one stays (100).
+    if (p.wrap && cur.full + w > p.width + 0.01f) {
+      // The longest beginning of the word that ends at a soft hyphen and fits with its "-" stays on
+      // this line. On a line without a word the first soft hyphen is taken even if it does not
+      // fit, since the next line would offer no more room than an empty one.
+      size_t head = i;
+      float head_w = 0;
+      float part = 0;
+      for (size_t k = i; k + 1 < j; ++k) {
+        part += atoms[k].w;
+        if (!atoms[k].soft_hyphen) continue;
+        const float with_hyphen = part + atoms[k].hyphen_w;
+        const bool forced = !has_word && head == i;
+        if (forced || cur.full + with_hyphen <= p.width + 0.01f) {
+          head = k + 1;
+          head_w = with_hyphen;
+        }
+      }
+      if (head > i) {
+        cur.full += head_w;
+        cur.width = cur.full;
+        cur.hyphen = true;
+        end_line(head, a.run);
+        i = head;
+        continue;
+      }
+      // Requiring has_word keeps leading spaces from being ended as a line of their own. The word
+      // is looked at again on the new line, where it may still have to break at a soft hyphen.
+      if (has_word) {
+        end_line(i, a.run);
+        continue;
+      }
     }
     cur.full += w;
     cur.width = cur.full;
@@ -300,6 +370,8 @@
       }
       x += a.w;
     }
+    // Such a line ends in a word atom, so the last piece has the style the "-" was measured in.
+    if (piece && l.hyphen) piece->text.push_back('-');
     // Rewritten for each line, so the last one wins. Trailing spaces count here, so the caret
     // moves on after a typed space.
     out.caret = {x0 + l.full, y};
